The lattice plane tests exercise the removal of a plane's free nodes and the plane copy on XY planes only, and the opening proposal is checked for XY only as well. An axis mix-up on an XZ or YZ plane could delete or duplicate the wrong nodes of a user's frame without any test failing. Please extend the tests so that proposal, plane membership, removal and copy are checked on all three plane kinds, including a rectangle that holds just part of the plane's nodes. The existing checks must stay, and the program itself should not change.

The lattice functions take a plane kind, and everything they do depends on turning that kind into two in-plane axes and one axis across. Tests have to protect that translation, because the rest of the logic is the same for all kinds. The removal and copy calls next to the places I work on all pass `LatticeKindXY`, where the axes are simply X, Y and Z in order. That is the one kind on which a wrong axis order is hardest to notice.

To make this concrete, suppose `RemovePlaneNodes3D` compared the Z coordinate with the plane's coordinate whatever the kind. The existing removal on `LatticeKindXY` would still behave perfectly. On a YZ plane, the user would lose nodes that merely have the right Z. Copying has the same exposure, with new nodes and beams landing in the wrong place.

I want the same geometry checked on all three kinds without drawing three sets of jobs. `RemovalJob` and `CopyJob` already build jobs for a plane at Z = 0, so the cheapest approach is to turn the finished job. `OnPlane` takes a point given as first in-plane coordinate, second in-plane coordinate and coordinate across, and puts each value on the axis where it belongs. `Turned` applies that to every entry of `NodeCoords`, and leaves the beams, supports and loads of the job as they were.

The header offers `LatticePlaneAxes3D`, which would make `OnPlane` a three-line loop. I decide against using it there. If the fixture took its axes from the code under test, a wrong answer would turn the job and the expectation in the same way, and the test would pass. `OnPlane` therefore writes the mapping out by hand, and the new plane test checks `LatticePlaneAxes3D` against it.

The mapping itself follows from checks that already stand. `NodeInPlane3D` accepts the point (10, 7, 0) on the XZ plane at 7 with a rectangle of 0 to 10 by 0 to 4, so X comes first, Z second, and Y lies across. Storing 1, 2, 3, 4 for a YZ plane gives `PlaneYMin` 1 and `PlaneZMax` 4, so Y comes first and Z second.

The coordinate across deserves some thought. If I turned the jobs and left the plane at 0, many wrong axes would go unnoticed, because the fixtures have plenty of zero coordinates. For that reason `Turned` also shifts the job across by a given distance, and I use 20. No in-plane coordinate in the fixtures comes near 20, and it also lies outside all the rectangles, so comparing the wrong axis finds no node at all.

Take the removal job's node at 1 along the first axis, on a YZ plane at 20. It becomes (20, 1, 0). Code that compared Z with 20 would see 0 and find the plane empty, so `RemovePlaneNodes3D` would return false and the check would fail. With the correct axis, the node is found and goes. Today nothing in the removal calls would notice the difference.

The removal on each kind expects the question 4211, then 4212 because a beam holds one node, and four nodes left. It also looks up the places at 1, 2 and 4 along the first axis: the first and last must be empty, while the middle one is still occupied. Since the second in-plane range is only -1 to 1, swapping the two in-plane axes would leave the node at 4 out of the rectangle, and the count would come out as five.

A second removal uses a rectangle that ends at 1.5 along the first axis. Only the node at 1 is inside, so five nodes remain, the node at 4 is still there, and 4212 does not appear because the held node at 2 is outside. This pins down that the rectangle limits the removal on each kind, along with the coordinate across.

For the copy I go from 20 to 30 and compare all eight nodes with their expected places. The corner at (4, 3) in the plane is a good example. On an XZ plane it stands at (4, 20, 3) and its copy must be (4, 30, 3), while on a YZ plane it stands at (20, 4, 3) and its copy must be (30, 4, 3). The original four are compared too, so a copy that moved its sources would fail. The three copied beams must run from 5 to 6, 6 to 7 and 7 to 8.

A partial copy then limits the first axis to 3.5. The two nodes at 0 qualify and the two at 4 do not, so two copies are expected. Swapped axes would apply the limit of 3.5 to the second coordinate, whose largest value is 3, and all four nodes would qualify. I pass false for the beams here. A beam with one end in the rectangle and one outside raises a separate question that this test has no need to settle.

Because those copies are free nodes with no beam, removing the plane at 30 must take both away, ask only 4211, and leave four nodes. That ties the two operations together: whatever plane the copy wrote to, the removal must find it under the same kind and coordinate.

The window's values need the same treatment, since they choose the axis fields by kind. With extents of 50, 75 and 100 along X, Y and Z, one 25th gives steps of 2, 3 and 4. The XZ proposal must therefore be 0, 50, 0, 100 with steps 2 and 4, and the YZ proposal 0, 75, 0, 100 with steps 3 and 4. Distinct extents matter here, because equal ones would hide a field taken from the wrong axis. I also store an XZ lattice after the YZ one and check that `PlaneYMax` keeps its value of 2.

I considered converting the existing tests into parameterised ones, but that would change their names and mix the older detailed checks with the new ones. Loops over the kinds with `SCOPED_TRACE` fit the style of a plain test file and still tell which kind failed. The existing checks stay as they are, only the file's opening comment grows to mention the three kinds, and every expectation rests on behaviour the header already promises.

@@ -1,6 +1,7 @@
 // The lattice planes of the 3D node input: the proposal on opening, the
 // checks before a lattice is applied, the plane test, the removal of a
-// plane's free nodes (every datum moving with its node) and the plane copy.
+// plane's free nodes (every datum moving with its node) and the plane copy;
+// proposal, plane test, removal and copy on XY, XZ and YZ planes alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,23 @@
 
 namespace quorv::lattice_planes_3d_test {
 namespace {
+
+constexpr std::int32_t PlaneKinds[] = {LatticeKindXY, LatticeKindXZ, LatticeKindYZ};
+
+// The point at p[0] and p[1] along the in-plane axes of `kind` and at p[2]
+// across. Written out rather than taken from LatticePlaneAxes3D, so that the
+// code under test does not check itself.
+std::array<double, 3> OnPlane(std::int32_t kind, const std::array<double, 3>& p) {
+  if (kind == LatticeKindXZ) return {p[0], p[2], p[1]};
+  if (kind == LatticeKindYZ) return {p[2], p[0], p[1]};
+  return p;
+}
+
+// A job drawn for the plane Z = 0, turned to the plane of `kind` at `coord`.
+Job Turned(Job job, std::int32_t kind, double coord) {
+  for (std::array<double, 3>& p : job.NodeCoords) p = OnPlane(kind, {p[0], p[1], p[2] + coord});
+  return job;
+}
 
 TEST(LatticePlanes3D, ProposalRowsAndAxes) {
   TData3Dplot p;
@@ -33,6 +51,20 @@
   EXPECT_EQ(p.PlaneZMax, 4.0);
   EXPECT_EQ(p.PlaneZStep, 0.25);
   EXPECT_EQ(StoredLattice3D(p, LatticeKindYZ), (LatticeValues3D{1, 2, 3, 4, 0.5, 0.25}));
+  // An XZ lattice goes into the X and Z fields and leaves those of Y.
+  StoreLattice3D(p, LatticeKindXZ, {5, 6, 7, 8, 0.5, 0.75});
+  EXPECT_EQ(p.PlaneXMax, 6.0);
+  EXPECT_EQ(p.PlaneZMin, 7.0);
+  EXPECT_EQ(p.PlaneYMax, 2.0);
+  EXPECT_EQ(StoredLattice3D(p, LatticeKindXZ), (LatticeValues3D{5, 6, 7, 8, 0.5, 0.75}));
+  // Each kind proposes from the extents of its own two axes.
+  TData3Dplot q;
+  q.PlaneXMax = 50.0;
+  q.PlaneYMax = 75.0;
+  q.PlaneZMax = 100.0;
+  EXPECT_EQ(ProposedLattice3D(q, LatticeKindXY), (LatticeValues3D{0, 50, 0, 75, 2, 3}));
+  EXPECT_EQ(ProposedLattice3D(q, LatticeKindXZ), (LatticeValues3D{0, 50, 0, 100, 2, 4}));
+  EXPECT_EQ(ProposedLattice3D(q, LatticeKindYZ), (LatticeValues3D{0, 75, 0, 100, 3, 4}));
 }
 
 TEST(LatticePlanes3D, ValidationInItsOrder) {
@@ -75,6 +107,22 @@
   EXPECT_TRUE(NodeInPlane3D({10, 7, 0}, LatticeKindXZ, 7.0, v));
 }
 
+TEST(LatticePlanes3D, AxesAndPlaneTestOfEachKind) {
+  const LatticeValues3D v{0, 10, 0, 4, 1, 1};
+  for (const std::int32_t kind : PlaneKinds) {
+    SCOPED_TRACE(kind);
+    const PlaneAxes3D axes = LatticePlaneAxes3D(kind);
+    const std::array<double, 3> p = OnPlane(kind, {1, 2, 3});
+    EXPECT_EQ(p[axes.a], 1.0);
+    EXPECT_EQ(p[axes.b], 2.0);
+    EXPECT_EQ(p[axes.across], 3.0);
+    EXPECT_TRUE(NodeInPlane3D(OnPlane(kind, {10, 4, 20}), kind, 20.0, v));
+    EXPECT_FALSE(NodeInPlane3D(OnPlane(kind, {10.001, 4, 20}), kind, 20.0, v));
+    EXPECT_FALSE(NodeInPlane3D(OnPlane(kind, {10, 4.001, 20}), kind, 20.0, v));
+    EXPECT_FALSE(NodeInPlane3D(OnPlane(kind, {10, 4, 20.001}), kind, 20.0, v));
+  }
+}
+
 // Nodes 1-6 with 2, 3 and 5 in the plane Z = 0; beams 4-6 and 1-3; a support
 // on node 6 and a nodal load on node 4.
 Job RemovalJob() {
@@ -125,6 +173,31 @@
   ui2.answers.push_back(Answer::No);
   EXPECT_FALSE(RemovePlaneNodes3D(again, LatticeKindXY, 0.0, v, ui2, false));
   EXPECT_TRUE(again == RemovalJob());
+}
+
+// The plane's nodes 2, 3 and 5 lie at 1, 2 and 4 along its first axis.
+TEST(LatticePlanes3D, RemovalOnEachPlaneKind) {
+  const LatticeValues3D v{0, 10, -1, 1, 1, 1};
+  for (const std::int32_t kind : PlaneKinds) {
+    SCOPED_TRACE(kind);
+    Job job = Turned(RemovalJob(), kind, 20.0);
+    RecordingUserInterface ui;
+    ui.answers.push_back(Answer::Yes);
+    EXPECT_TRUE(RemovePlaneNodes3D(job, kind, 20.0, v, ui, true));
+    EXPECT_EQ(ui.TextNumbers(), (std::vector<int>{4211, 4212}));
+    EXPECT_EQ(job.NodeCount, 4);
+    EXPECT_EQ(NodeAt(job, OnPlane(kind, {1, 0, 20})), 0);
+    EXPECT_NE(NodeAt(job, OnPlane(kind, {2, 0, 20})), 0);  // a beam holds it
+    EXPECT_EQ(NodeAt(job, OnPlane(kind, {4, 0, 20})), 0);
+    // A rectangle that ends at 1.5 holds node 2 alone.
+    Job part = Turned(RemovalJob(), kind, 20.0);
+    RecordingUserInterface ui2;
+    ui2.answers.push_back(Answer::Yes);
+    EXPECT_TRUE(RemovePlaneNodes3D(part, kind, 20.0, {0, 1.5, -1, 1, 1, 1}, ui2, true));
+    EXPECT_EQ(ui2.TextNumbers(), std::vector<int>{4211});
+    EXPECT_EQ(part.NodeCount, 5);
+    EXPECT_NE(NodeAt(part, OnPlane(kind, {4, 0, 20})), 0);
+  }
 }
 
 // A plane Z = 0 of four nodes and three beams.
@@ -200,5 +273,39 @@
   EXPECT_EQ(full.NodeCount, MaxNodeCount);
 }
 
+TEST(LatticePlanes3D, CopyOnEachPlaneKind) {
+  const LatticeValues3D v{-1, 10, -1, 10, 1, 1};
+  const Job flat = CopyJob();
+  for (const std::int32_t kind : PlaneKinds) {
+    SCOPED_TRACE(kind);
+    ProgramState state;
+    Job job = Turned(flat, kind, 20.0);
+    PlaneCopy3D c = CopyPlane3D(job, state, kind, 20.0, 30.0, v, 0, 0, true);
+    EXPECT_EQ(c.NodesAdded, 4);
+    ASSERT_EQ(job.NodeCount, 8);
+    for (std::size_t n = 0; n < 4; ++n) {
+      const std::array<double, 3>& p = flat.NodeCoords[n];
+      EXPECT_EQ(job.NodeCoords[n], OnPlane(kind, {p[0], p[1], 20}));
+      EXPECT_EQ(job.NodeCoords[n + 4], OnPlane(kind, {p[0], p[1], 30}));
+    }
+    ASSERT_EQ(job.BeamCount, 6);
+    EXPECT_EQ(job.BeamNodes[3], (std::array<NodeNumber, 2>{5, 6}));
+    EXPECT_EQ(job.BeamNodes[4], (std::array<NodeNumber, 2>{6, 7}));
+    EXPECT_EQ(job.BeamNodes[5], (std::array<NodeNumber, 2>{7, 8}));
+    // Nodes 1 and 4 lie at 0 along the first axis, 2 and 3 at 4, outside this rectangle.
+    Job part = Turned(flat, kind, 20.0);
+    c = CopyPlane3D(part, state, kind, 20.0, 30.0, {-1, 3.5, -1, 10, 1, 1}, 0, 0, false);
+    EXPECT_EQ(c.NodesQualified, 2);
+    EXPECT_EQ(c.NodesAdded, 2);
+    EXPECT_EQ(NodeAt(part, OnPlane(kind, {0, 3, 30})), 6);
+    // No beam holds the copies: removing their plane takes both away again.
+    RecordingUserInterface ui;
+    ui.answers.push_back(Answer::Yes);
+    EXPECT_TRUE(RemovePlaneNodes3D(part, kind, 30.0, v, ui, true));
+    EXPECT_EQ(ui.TextNumbers(), std::vector<int>{4211});
+    EXPECT_EQ(part.NodeCount, 4);
+  }
+}
+
 }  // namespace
 }  // namespace quorv::lattice_planes_3d_test
